Opening or removing a file fails on Windows once its path grows past the classic `MAX_PATH` limit of 260 characters. An attachment folder that is already deep is enough to cause this, although the file system itself can hold such files.

`OsFile::open` in all of its modes, and `removeFile`, should accept these long paths, whether they are relative, on a drive or on a network share. Shorter paths must keep behaving as they do today. Path strings must still be read in the same code page, so that callers need no change.

Both calls in `open()` hand `path.c_str()` straight to `CreateFileA`, and `removeFile` hands it to `DeleteFileA`. Windows documents these narrow functions as limited to `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary path that gets through therefore has 259 characters. Beyond that the system refuses the name before it looks at the disk, so `h` is `INVALID_HANDLE_VALUE` and the open fails.

That matters for this layer because the folder is not always its own choice. The scanner uses `attachDir_` when one is set and `tempFolder()` otherwise, and the attachment directory probably comes from configuration. The file name is then added to whatever depth that folder already has. Removal needs the same treatment as opening, because the preparer deletes its scratch file by path. If only `open()` learned long paths, the program could create files that it cannot delete.

The way past the limit that needs no setting on the machine is the wide API with a path that starts with `\\?\`. The wide functions accept roughly 32,767 characters in that form. The alternative is to declare the whole program long-path aware, but that depends on the Windows version, a system policy and the executable's manifest, none of which belongs in this layer. A prefix applied where the path enters the system call solves it locally, and it leaves the signatures of `open` and `removeFile` as they are.

Going wide raises the question of encoding. Callers pass `std::string` paths that the narrow functions interpret in the process's file code page. Treating them as UTF-8 would be tempting, but it would change the meaning of any non-ASCII name on a machine with another code page. So `widen()` asks `AreFileApisANSI()` and converts from `CP_ACP` or `CP_OEMCP` accordingly, which is the choice the narrow functions make themselves. Passing -1 as the length makes the conversion stop at the first NUL, just as `c_str()` does now. If the conversion fails, the result is an empty path, and the system call that follows refuses it.

The prefix has a cost: it switches off the usual path normalisation. Under `\\?\` a forward slash is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. The header says that both `\` and `/` separate folders on Windows, so callers may well pass mixed separators. For that reason `systemPath()` runs the path through `GetFullPathNameW` first, which makes it absolute, turns the slashes into backslashes and resolves the dots. It works on the resolved length too, so a short relative name under a deep current directory is also recognised as long.

I don't want to prefix everything, because short paths work today and should reach the system in the form the caller gave. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, or 0 on failure. A size of at most `MAX_PATH` therefore means the widened path goes through unresolved and unprefixed. That size may be larger than the final result when dots are folded away, so the actual length is compared with `MAX_PATH` again after the second call. The same comparison catches a second call that fails and returns 0.

Take `C:\spool\in.txt`, which is 15 characters long. The size comes back as 16, so `CreateFileW` receives the same 15 characters that `CreateFileA` receives now, only widened. Now take a drive path of 270 characters without any dots. At present `CreateFileA` refuses it. With the new code the size is 271, the length is 270, and the call gets a 274-character path made of `\\?\` and the original.

The boundary falls where the old limit does. A full path of 259 characters needs a size of 260 and is left alone, while one of 260 characters needs 261 and gets the prefix. Network shares need another form, because `\\?\` directly before `\\server\share` is not valid. There I drop one of the two leading backslashes and put `\\?\UNC` in front, so a share path of 270 characters becomes one of 276. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a system form, and a second prefix would break them, so they go through as given.

In `open()` the path is computed once, before the access mode is chosen, and it is held in a local. Both the first `CreateFileW` and the read-only retry use that local, so the retry cannot aim at a different file. The retry condition reads `GetLastError()` directly after the first call, and no conversion may run between the two, since it could overwrite the error code. Computing the path up front guarantees that. Access, share mode, disposition and flags are passed as before.

A Windows test should build a nested folder whose full path exceeds 260 characters, create a file there with `CreateNew`, write to it, reopen it with `ReadExisting`, and then remove it. It should also open the same file through a path with forward slashes and a `..` component, and check that a second `CreateNew` reports `existed()`. Paths of exactly 259 and 260 characters pin down the boundary, and an ordinary short path guards today's behaviour.

Two things remain outside this change. Each single folder or file name is still bound by the file system's own limit, usually 255 characters. It also still has to be checked whether the code that assembles attachment names applies a length limit of its own, because such a limit would keep long paths from ever arriving here.

@@ -1,4 +1,5 @@
-// OsFile on Windows: CreateFile with the sharing and creation modes the spool files need.
+// OsFile on Windows: CreateFile with the sharing and creation modes the spool files need. Paths
+// come in the code page of the narrow file functions, and may be longer than MAX_PATH.
 #include "netlib/mime/osfile.h"
 
 #include <windows.h>
@@ -7,6 +8,44 @@
 
 namespace {
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path in UTF-16, read in the code page that the narrow file functions would use for it.
+std::wstring widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the count includes the terminator.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring(); // the system refuses an empty path
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the wide file functions. One that fits MAX_PATH is passed on as given. A
+// longer one needs the \\?\ prefix, which turns off all path parsing, so it is first made
+// absolute, with backslashes only and without "." and ".." parts.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Without a buffer, the size needed including the terminator, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    // With a buffer, the length without the terminator. It can be well below the size asked for
+    // when ".." parts fall away, and is 0 on failure.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return wide;
+    full.resize(length);
+    // Already in a system form: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\... in the long form.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 // Share mode 0 keeps other opens of the file out while the handle is held. The sequential-scan
@@ -14,6 +53,8 @@
 bool OsFile::open(const std::string& path, Mode mode) {
     close();
     existed_ = false;
+    // Made once, ahead of both opens below, so nothing disturbs GetLastError between them.
+    const std::wstring file = systemPath(path);
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
     switch (mode) {
@@ -22,12 +63,12 @@
     case Mode::CreateAlways: disposition = CREATE_ALWAYS; break;
     case Mode::CreateNew: disposition = CREATE_NEW; break;
     }
-    HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+    HANDLE h = CreateFileW(file.c_str(), access, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // As on POSIX, a refused read-write open of an existing file is retried read only.
     if (h == INVALID_HANDLE_VALUE && mode == Mode::ReadWriteExisting &&
         GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -86,7 +127,10 @@
     return true;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// Takes the same long paths as open(), so whatever was created can be removed again.
+bool removeFile(const std::string& path) {
+    return DeleteFileW(systemPath(path).c_str()) != 0;
+}
 
 std::string tempFolder() {
     char buf[MAX_PATH + 1] = {};
